The session file tests never open a second intact file in a session that already has one open. A user who works through several samples does exactly that, and a correlation left over from the first file could then be saved into the second without anyone noticing. Please cover the switch: after a plain open, after an accepted matrix, after a refused file and after New. The second file's name, matrix and flags must take over, the changed state must be measured against it, and raising k afterwards must not bring back old correlations.

The tests cover opening, saving, refusing and forgetting a file, but none of them opens more than one intact file per session. The damaged-file loop ends once it has shown that the worksheet's file, matrix and flags are as they were. The test of what counts as changed ends with the saved copy, and the New test ends with the control file's bytes. None of them goes on to open a different, intact file in the same session.

That step deserves a test because the session keeps state between files. I know that Open replaces the stored matrix as a whole, sets DataLoaded and clears MatrixEntered, whereas AcceptMatrix overwrites only the block of the variables in use. The two routines sit side by side and treat the matrix differently, so someone could plausibly bring Open in line with AcceptMatrix and introduce a fault that the current tests would let through.

The fault would be a quiet one. Suppose Open copied only the block of the new file's variables. After the control file, with r(3, 1) = -0.25 and r(3, 2) = 0.125, a file with one predictor would replace the correlation of variables 1 and 2 and leave the other two in place. The page would look right until the user raised k to 2 and saved, and then the file would hold correlations from a different sample.

To catch this, the second file has to be smaller than the first. With the same number of variables or more, every old value is overwritten, whichever way the matrix is copied. I therefore write kOnePredictor with k = 1 and N = 25, which gives 2 box lines, 8 cell lines and 3 triangle lines, 13 in all. Its names, N and numbers differ from those in kTwoPredictors, so a leftover cannot pass for a correct value.

For the correlation I choose 0.625. It has three decimals, so it should be written back as it stands, and a double holds it exactly. The test can then compare with EXPECT_EQ without relying on how the reader rounds. A value such as 0.6 would probably work as well, but a failure there could raise a question about rounding, which is not what these tests are about.

The file goes into the fixture as other, beside control, and OnePredictorEntries gives the matching worksheet. Five tests need the path and three need the entries, so local copies would repeat the same literals. The cost is one more small file in every test's folder. As far as I can tell no test counts the files there or uses the name other.txt, so this should disturb nothing. The fixture's comment mentions only control.txt, so it has to name both files.

The main new test opens control, accepts a matrix with 0.75, 0.5 and 0.25, and then opens other. Accepting first matters for two reasons. It turns MatrixEntered on, so the later check that the flag is false proves something. It also fills both triangles of the three-variable block, so a leftover could sit in either of them.

After the second Open, MatrixToShow must give 0.625 at (1, 2) and 0.0 at (1, 3) and (2, 3). I also check StoredMatrix at (3, 1), where the accepted matrix put 0.5. If Open copied only a 2 x 2 block, the first check would still pass, while the others would find 0.5, 0.25 and 0.5. The present tests do not look at those cells after a second intact file, so they would stay green.

The same test checks what Open returns: a GridRowCount of 2 and the name Vocabulary in the second row. I do not check the size of the Grid vector. Entries may hold more rows than the grid shows, so an exact size would tie the test to a detail that the page does not depend on. GridRowCount is k + 1 once k is read, and it is the number the page uses.

A second test follows the mistake through to the disk, because the saved file is what the user keeps. It opens control and then other, raises k to 2, adds a row for Age and saves. The expected triangle is 1.000, 0.625, 1.000, 0.000, 0.000, 1.000. With leftovers from the control file, the fourth and fifth values would be -0.250 and 0.125. I write the expected bytes out by hand, since building them with the session's own code would prove little.

In that test the recorder must stay empty. SaveAs asks its question only for a matrix that was neither read nor entered, and here the matrix was read from other. The zeros for the new variable are thus saved without a question. I record this as the present behaviour and do not propose to change it. The test also confirms that other itself still holds kOnePredictor, because the save goes to a different path.

The changed state needs its own check, since it depends on the content remembered for the open file. At the end of that test the session has saved a matrix with 0.3004 and is unmodified against the saved copy for TwoPredictorEntries. Once other is open, the same entries must count as changed, and OnePredictorEntries must not. Checking both directions matters: a reference that stayed with the old file would fail the second check, while a Modified that always gave one answer would still fail one of them.

The damaged-file loop and the New test each get a short continuation. After each refusal, other must open without a message, replace the accepted 0.75 with 0.625 and clear MatrixEntered, so a failed attempt leaves nothing that blocks the next one. The loop clears the recorder just before this, so the check for silence covers only the new Open. After New, opening other must turn DataLoaded on again and give an unmodified page.

I considered putting all of this into one long test, but a failure in it would say less about which path to the second file is broken. Extending the tests that already build the refused and the reset session avoids repeating their setup, and the two new tests hold what has no home yet. No existing expectation needs to change, and the new ones follow from what Open, SaveAs and New promise today, so I expect them to pass with the session as it is.

@@ -32,6 +32,14 @@
     "Education\r\n13.5\r\n3\r\n\r\n"
     "1.000\r\n0.300\r\n1.000\r\n-0.250\r\n0.125\r\n1.000\r\n";
 
+// One predictor, N = 25: r(2, 1) = 0.625. It has fewer variables than kTwoPredictors and other
+// values throughout, so anything left of that file shows when this one is opened after it.
+const std::string kOnePredictor =
+    "1\r\n25\r\n"
+    "Reading\r\n100\r\n15\r\n88\r\n"
+    "Vocabulary\r\n52\r\n8\r\n47\r\n"
+    "1.000\r\n0.625\r\n1.000\r\n";
+
 // A choice of file that always gives path.
 WorksheetSession::PathChoice To(const fs::path& path) {
     // Captures by value: the lambda owns its path and stays usable after the argument passed to To
@@ -39,8 +47,8 @@
     return [path] { return path; };
 }
 
-// Gives each test its own folder with an intact control.txt and one message recorder. Sessions are
-// made by the tests themselves, since some need several.
+// Gives each test its own folder with the intact files control.txt and other.txt, and one message
+// recorder. Sessions are made by the tests themselves, since some need several.
 class SessionFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +65,8 @@
         dataFile = folder / "Vornex.txt";
         control = folder / "control.txt";
         WriteFile(control, kTwoPredictors);
+        other = folder / "other.txt";
+        WriteFile(other, kOnePredictor);
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -78,9 +88,20 @@
         return e;
     }
 
+    // What the worksheet holds after opening kOnePredictor.
+    static WorksheetEntries OnePredictorEntries() {
+        WorksheetEntries e;
+        e.PredictorCountText = "1";
+        e.SampleSizeText = "25";
+        e.Grid = {{"Reading", "100", "15", "88"}, {"Vocabulary", "52", "8", "47"}};
+        return e;
+    }
+
     fs::path folder;
     fs::path dataFile;
     fs::path control;
+    // A second intact file, for tests that go from one file to another.
+    fs::path other;
     // Shared by all sessions of a test, so entries add up until they are cleared. A test that
     // counts messages has to clear earlier ones first.
     RecordingMessages messages;
@@ -176,6 +197,13 @@
         EXPECT_TRUE(session.MatrixEntered());
         EXPECT_TRUE(session.DataLoaded());
         messages.Clear();
+
+        // The refusal does not stand in the way of the next intact file.
+        ASSERT_TRUE(session.Open(other).has_value());
+        EXPECT_EQ(session.OpenFile(), other);
+        EXPECT_EQ(session.MatrixToShow()(1, 2), 0.625);
+        EXPECT_FALSE(session.MatrixEntered());
+        EXPECT_TRUE(messages.entries.empty());
     }
 }
 
@@ -252,6 +280,58 @@
     // Three decimals are the least that is written, not a limit: 0.3 becomes 0.300, while 0.3004
     // keeps its fourth digit.
     EXPECT_NE(ReadFile(saved).find("\r\n0.3004\r\n"), std::string::npos);
+
+    // Opening another file makes that file the reference: the entries that were unchanged a moment
+    // ago now differ, and the new file's own do not.
+    ASSERT_TRUE(session.Open(other).has_value());
+    EXPECT_TRUE(session.Modified(TwoPredictorEntries()));
+    EXPECT_FALSE(session.Modified(OnePredictorEntries()));
+}
+
+TEST_F(SessionFilesTest, AnotherFileReplacesTheFirstAndTheAcceptedMatrix) {
+    WorksheetSession session(dataFile, messages);
+    ASSERT_TRUE(session.Open(control).has_value());
+    // A matrix accepted on top of the first file turns MatrixEntered on and fills both triangles
+    // for three variables, one more than the second file has.
+    ASSERT_TRUE(session.CheckEntries(RunnableEntries(), {}));
+    DoubleMatrix accepted = DoubleMatrix::Identity();
+    accepted(1, 2) = accepted(2, 1) = 0.75;
+    accepted(1, 3) = accepted(3, 1) = 0.5;
+    accepted(2, 3) = accepted(3, 2) = 0.25;
+    session.AcceptMatrix(accepted);
+
+    const auto load = session.Open(other);
+    ASSERT_TRUE(load.has_value());
+    EXPECT_EQ(session.OpenFile(), other);
+    EXPECT_TRUE(session.DataLoaded());
+    EXPECT_FALSE(session.MatrixEntered());
+    EXPECT_EQ(load->GridRowCount, 2);
+    EXPECT_EQ(load->Entries.Grid[1].Name, "Vocabulary");
+    EXPECT_EQ(session.MatrixToShow()(1, 2), 0.625);
+    // The third variable is not in the second file, so none of its correlations may be left.
+    EXPECT_EQ(session.MatrixToShow()(1, 3), 0.0);
+    EXPECT_EQ(session.MatrixToShow()(2, 3), 0.0);
+    EXPECT_EQ(session.StoredMatrix()(3, 1), 0.0);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(SessionFilesTest, RaisingKAfterASecondFileSavesNoCorrelationOfTheFirst) {
+    WorksheetSession session(dataFile, messages);
+    ASSERT_TRUE(session.Open(control).has_value());
+    ASSERT_TRUE(session.Open(other).has_value());
+    WorksheetEntries entries = OnePredictorEntries();
+    entries.PredictorCountText = "2";
+    entries.Grid.push_back({"Age", "45", "16", "62"});
+    const fs::path target = folder / "raised.txt";
+    ASSERT_TRUE(session.SaveAs(entries, {}, To(target)));
+    // The added variable has correlations of 0, not the -0.250 and 0.125 of the control file.
+    EXPECT_EQ(ReadFile(target),
+              "2\r\n25\r\nReading\r\n100\r\n15\r\n88\r\nVocabulary\r\n52\r\n8\r\n47\r\n"
+              "Age\r\n45\r\n16\r\n62\r\n"
+              "1.000\r\n0.625\r\n1.000\r\n0.000\r\n0.000\r\n1.000\r\n");
+    // The matrix was read from a file, so SaveAs asks nothing, and that file stays as it was.
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(ReadFile(other), kOnePredictor);
 }
 
 TEST_F(SessionFilesTest, SaveAsChecksTheEntriesFirst) {
@@ -356,6 +436,12 @@
     EXPECT_FALSE(session.Modified(TwoPredictorEntries()));
     // The control file itself is untouched.
     EXPECT_EQ(ReadFile(control), kTwoPredictors);
+
+    // After New another file opens as it would in a new session.
+    ASSERT_TRUE(session.Open(other).has_value());
+    EXPECT_TRUE(session.DataLoaded());
+    EXPECT_EQ(session.MatrixToShow()(1, 2), 0.625);
+    EXPECT_FALSE(session.Modified(OnePredictorEntries()));
 }
 
 }  // namespace
